The records tests follow reuse of pellets and body points for one pass and then stop. They don't say what happens when a freed slot or point goes round again, when the food field runs empty and fills up, or when a new snake is built after the world is emptied. A mistake there would let two pellets share one object or carry old state into a new body. Please extend the tests to cover those later passes, including removals from the middle of the field and a pool that grows past its earlier size. The existing checks stay, and the program itself does not change.

The tests at these places each end just where reuse starts to get interesting. The batch test ends with `st.totalFoods` at 1 and a moved pellet still in its batch. The pellet test ends when `s.target_food` has survived one new pellet. The pool test ends at `len` 2 and `end_pos` 1, and the emptying test ends with four points in the pool.

What is missing is the next pass. Recycling bugs tend to show up there, because the first pass starts from clean slots and fresh objects. On a later pass the slot past the end may hold something left behind by an earlier removal, and the point in the pool has already been dirtied and cleaned once. I want the tests to go round again from those states.

I considered changing only the existing tests, but some of the situations need their own starting field. So I continue an existing test where its final state is the right starting point, and I add a separate test where a clean start reads better. That keeps each existing check in place and in its current order.

Three small helpers in an unnamed namespace carry the repeated work. `liveFoodXs` gathers the `xx` of the pellets from slot 0 to `st.totalFoods`, so one comparison covers the whole field and its order. `liveFoodsAreDistinct` sorts the pellet addresses and looks for two equal neighbours. `takeNotedPoints` takes points through `world.takePoint` and records each raw address before the pointer moves into the body. They need `<algorithm>` and `<vector>`, which I include directly.

The batch test currently finishes with two live pellets, at `xx` 0 in slot 0 and `xx` 3 in slot 1, and only the second belongs to `batch`. I first pin `batch.count` at 1, since the pellet just removed had no batch. Removing slot 1 should then bring the count to 0, which shows that the moved pellet is still accounted for from its new slot. Removing slot 0 leaves `st.totalFoods` at -1 and the count at 0.

An empty field deserves its own test because -1 is the boundary value of that index. With pellets 0, 1 and 2, removing slot 0 three times gives 2, 1, then 1, then nothing. After that, four new pellets must land in slots 0 to 3, with `st.totalFoods` following along. The fourth one goes beyond the three slots used before, so the test covers both reused slots and growth in one run.

For the pellet with a second owner, the present lines prove that `fresh` is a different object from the snake's target. The natural follow-up is to remove `fresh` and ask for another pellet. Nobody else owns `fresh`, so its object should come back with `xx` 5, while `s.target_food->xx` stays 3. This shows that one blocked reuse doesn't turn reuse off for that slot.

Removal from the middle is the case most likely to hide an alias. The last pellet moves into the freed slot, and I can't tell from the test alone whether the slot past the end then holds the removed pellet or a second pointer to the moved one. Either is acceptable as long as the next `newFood` doesn't write over a live pellet. So I check that outcome and make no claim about which object gets reused there.

The test keeps a plain `std::vector<double>` as a model and applies the same rule to it. Starting from 0, 1, 2, 3, 4, removing slot 1 gives 0, 4, 2, 3, and adding pellet 5 gives 0, 4, 2, 3, 5. If the new pellet wrongly took the object of pellet 4, the comparison would show 5 in slot 1 as well. The sequence of slots includes the first, the last and a repeated one, so the state left by each round feeds the next.

In the pool test I add one check at the start: asking an empty pool must leave `end_pos` at 0. At the end, the pool holds one point and has had two slots. Adding a point brings `end_pos` to 2 while `len` stays 2, because a free slot is available. Adding another brings both to 3. Draining it then returns the points in reverse order, with `len` still 3 and `end_pos` back at 0.

The test for taken points checks that a pooled point comes out clean once. I dirty the same point again, store it and take it with new coordinates. It must have the same address, `xx` 30 and `eby` 4, with `da`, `eiu` and `dying` reset. Only fields that the test file already uses appear in these checks.

The `dying` flag also matters to the snake, whose `sct` probably leaves out a dying point. A stale flag would therefore make a new body one point short. I put a dying point in the pool, take three points, check that the first is the recycled one, and expect `sct` and `tl` of 3 on the new snake. With a leftover flag the count would come out as 2.

For emptying, the present lines count four pooled points and stop. I call `emptyWorld` again to pin that it neither loses nor duplicates points, then add a snake with three points and expect one left in the pool. The id 1 must be usable again, and the next pellet must go to slot 0. The fixture's `addSnake` takes its points through `world.takePoint`, so the count follows directly.

A count alone doesn't prove that the same objects return, so the final test compares addresses. It builds a body of four points, empties the world and builds another body of four. I compare with `std::is_permutation`, because the order in which a body goes into the pool is not something this test should fix. Both address vectors are noted while the points are owned elsewhere and are only compared, so no stale pointer is dereferenced.

@@ -6,11 +6,44 @@
  */
 #include "game/world/WorldFixture.h"
 
+#include <algorithm>
 #include <numbers>
+#include <vector>
 
 namespace kv {
 
 using test::WorldFixture;
+
+namespace {
+
+// The x of each live pellet in slot order, so that one check covers the whole field.
+std::vector<double> liveFoodXs(const WorldState& st) {
+    std::vector<double> xs;
+    for (int i = 0; i <= st.totalFoods; ++i) xs.push_back(st.foods[i]->xx);
+    return xs;
+}
+
+// Whether every live pellet is an object of its own.
+bool liveFoodsAreDistinct(const WorldState& st) {
+    std::vector<const Food*> foods;
+    for (int i = 0; i <= st.totalFoods; ++i) foods.push_back(st.foods[i].get());
+    std::sort(foods.begin(), foods.end());
+    return std::adjacent_find(foods.begin(), foods.end()) == foods.end();
+}
+
+// Takes n points for a body and notes their addresses, to recognise them after a trip through the
+// pool.
+SnakePoints takeNotedPoints(World& world, int n, std::vector<SnakePoint*>& taken) {
+    SnakePoints pts;
+    for (int i = 0; i < n; ++i) {
+        auto p = world.takePoint(i, 0, 0, 0);
+        taken.push_back(p.get());
+        pts.push_back(std::move(p));
+    }
+    return pts;
+}
+
+} // namespace
 
 TEST_F(WorldFixture, NewSnakeReducesUnknownSkinsButKeepsTheSpecialOne) {
     int applied = -1;
@@ -164,6 +197,32 @@
     EXPECT_EQ(st.totalFoods, 1);
     EXPECT_EQ(st.foods[1]->xx, 3);
     EXPECT_EQ(st.foods[1]->food_batch, &batch); // still in its batch
+    EXPECT_EQ(batch.count, 1); // the pellet just removed had no batch
+    // The moved pellet counts against its batch from its new slot too.
+    world.removeFood(1);
+    EXPECT_EQ(st.totalFoods, 0);
+    EXPECT_EQ(batch.count, 0);
+    world.removeFood(0);
+    EXPECT_EQ(st.totalFoods, -1);
+    EXPECT_EQ(batch.count, 0);
+}
+
+TEST_F(WorldFixture, AnEmptiedFieldFillsFromTheFirstSlotAgain) {
+    for (int i = 0; i < 3; ++i) world.newFood(i, 0, 2, false, 0);
+    world.removeFood(0);
+    EXPECT_EQ(liveFoodXs(st), (std::vector<double>{2, 1}));
+    world.removeFood(0);
+    EXPECT_EQ(liveFoodXs(st), (std::vector<double>{1}));
+    world.removeFood(0);
+    EXPECT_EQ(st.totalFoods, -1);
+    // One more pellet than before, so the last one needs a slot that was not used yet.
+    for (int i = 0; i < 4; ++i) {
+        Food& f = world.newFood(10 + i, 0, 2, false, 0);
+        EXPECT_EQ(st.totalFoods, i);
+        EXPECT_EQ(st.foods[i].get(), &f);
+    }
+    EXPECT_EQ(liveFoodXs(st), (std::vector<double>{10, 11, 12, 13}));
+    EXPECT_TRUE(liveFoodsAreDistinct(st));
 }
 
 TEST_F(WorldFixture, AFreedPelletSlotIsReusedUnlessSomeoneStillHoldsThePellet) {
@@ -185,11 +244,34 @@
     Food& fresh = world.newFood(4, 4, 2, false, 0);
     EXPECT_NE(&fresh, s.target_food.get());
     EXPECT_EQ(s.target_food->xx, 3);
+    // The pellet that took the slot has no second owner, so the next round reuses it.
+    world.removeFood(1);
+    EXPECT_EQ(&world.newFood(5, 5, 2, false, 0), &fresh);
+    EXPECT_EQ(fresh.xx, 5);
+    EXPECT_EQ(s.target_food->xx, 3);
+}
+
+TEST_F(WorldFixture, PelletsStayDistinctThroughRemovalsFromTheMiddle) {
+    for (int i = 0; i < 5; ++i) world.newFood(i, 0, 2, false, 0);
+    // The same removals on a plain list: the last entry takes the freed place.
+    std::vector<double> expected{0, 1, 2, 3, 4};
+    int next = 5;
+    for (int slot : {1, 3, 0, 4, 2, 2}) {
+        world.removeFood(slot);
+        expected[slot] = expected.back();
+        expected.pop_back();
+        EXPECT_EQ(liveFoodXs(st), expected) << slot;
+        world.newFood(next, 0, 2, false, 0);
+        expected.push_back(next++);
+        EXPECT_EQ(liveFoodXs(st), expected) << slot;
+        EXPECT_TRUE(liveFoodsAreDistinct(st)) << slot;
+    }
 }
 
 TEST_F(WorldFixture, PoolHandsBackTheLastPointStored) {
     SnakePointDeadpool pool;
     EXPECT_EQ(pool.get(), nullptr);
+    EXPECT_EQ(pool.end_pos, 0); // asking an empty pool leaves its count alone
     auto p1 = std::make_unique<SnakePoint>();
     auto p2 = std::make_unique<SnakePoint>();
     // Raw pointers keep the identities for comparison after ownership has moved into the pool.
@@ -205,6 +287,19 @@
     // stored now.
     EXPECT_EQ(pool.len, 2);
     EXPECT_EQ(pool.end_pos, 1);
+    // The next point fits the slot left free, and the one after it needs a third.
+    auto p3 = std::make_unique<SnakePoint>();
+    auto p4 = std::make_unique<SnakePoint>();
+    SnakePoint *c = p3.get(), *d = p4.get();
+    pool.add(std::move(p3));
+    EXPECT_EQ(pool.len, 2);
+    EXPECT_EQ(pool.end_pos, 2);
+    pool.add(std::move(p4));
+    EXPECT_EQ(pool.len, 3);
+    EXPECT_EQ(pool.end_pos, 3);
+    for (SnakePoint* expected : {d, c, a}) EXPECT_EQ(pool.get().get(), expected);
+    EXPECT_EQ(pool.len, 3);
+    EXPECT_EQ(pool.end_pos, 0);
 }
 
 TEST_F(WorldFixture, TakenPointsComeFromThePoolMadeFresh) {
@@ -226,6 +321,30 @@
     EXPECT_EQ(p->eiu, 0);
     EXPECT_FALSE(p->dying);
     EXPECT_NE(world.takePoint(0, 0, 0, 0), nullptr); // an empty pool makes one
+    // The same point is cleaned on its second trip as well.
+    p->dying = true;
+    p->da = 0.4;
+    p->addEasing(2, 2);
+    st.points_dp.add(std::move(p));
+    auto again = world.takePoint(30, 40, 3, 4);
+    EXPECT_EQ(again.get(), raw);
+    EXPECT_EQ(again->xx, 30);
+    EXPECT_EQ(again->eby, 4);
+    EXPECT_EQ(again->da, 0);
+    EXPECT_EQ(again->eiu, 0);
+    EXPECT_FALSE(again->dying);
+}
+
+TEST_F(WorldFixture, ARecycledDyingPointCountsInItsNextBody) {
+    auto used = std::make_unique<SnakePoint>();
+    used->dying = true;
+    SnakePoint* raw = used.get();
+    st.points_dp.add(std::move(used));
+    std::vector<SnakePoint*> taken;
+    auto s = world.newSnake(1, 100, 100, 39, 0, takeNotedPoints(world, 3, taken));
+    EXPECT_EQ(taken.front(), raw);
+    EXPECT_EQ(s->sct, 3);
+    EXPECT_DOUBLE_EQ(s->tl, 3);
 }
 
 TEST_F(WorldFixture, EmptyingTheWorldKeepsTheSparePointsAndPoolsTheBodies) {
@@ -241,6 +360,26 @@
     EXPECT_EQ(st.totalFoods, -1);
     // The spare point stays, and the snake's three points join it for the next bodies.
     EXPECT_EQ(st.points_dp.end_pos, 4);
+    world.emptyWorld(); // nothing is left to pool
+    EXPECT_EQ(st.points_dp.end_pos, 4);
+    // The emptied world takes the same id again and lays the body from the pool.
+    addSnake(1, 3);
+    EXPECT_EQ(st.points_dp.end_pos, 1);
+    ASSERT_EQ(st.snakes.size(), 1u);
+    EXPECT_EQ(st.os.at(1), st.snakes[0]);
+    Food& f = world.newFood(9, 9, 2, false, 0);
+    EXPECT_EQ(st.totalFoods, 0);
+    EXPECT_EQ(st.foods[0].get(), &f);
+}
+
+TEST_F(WorldFixture, TheNextBodyIsLaidFromThePointsOfTheLast) {
+    std::vector<SnakePoint*> first, second;
+    world.newSnake(1, 100, 100, 39, 0, takeNotedPoints(world, 4, first));
+    world.emptyWorld();
+    world.newSnake(2, 200, 200, 39, 0, takeNotedPoints(world, 4, second));
+    EXPECT_EQ(st.points_dp.end_pos, 0);
+    // The same four objects; the order in which a body is pooled is left open.
+    EXPECT_TRUE(std::is_permutation(first.begin(), first.end(), second.begin(), second.end()));
 }
 
 } // namespace kv
